The HVIO module tests say that every stage answers true and changes nothing, but they exercise only seven stages. A stage that the module is supposed to leave at the host's default could start failing, altering a model or opening a profiling bin without the stage test noticing. A wrong bin count in one stage also ends the test, so later stages go unchecked. Please have the tests cover every bool stage operation of `PCC_MODULE`, check all of them even when one has the wrong bins, and confirm that a module the host gave nothing behaves the same.

The stage test for the HVIO module builds a table of seven stages, takes a text snapshot of the models and the netlist around each call, and checks the answer and the profiling bins. Its name is `EveryStageLeavesTheModelsAndTheNetlistAsTheyWere`, and the comment at the top of the file likewise promises that every stage is true and without effect. The seven entries are exactly the stages that `CPLL_HVIO` overrides: six with a bin, plus `netlist_legalize_without_design`.

`PCC_MODULE` declares many more. Counting the virtual operations that take nothing and answer bool, from `is_required` to `post_core_clock_planning_op`, I get 26. So 19 of them are missing from the table, among them `validate_device`, `cleanup_design`, `modify_placement` and `publish_routing`. The header of `CPLL_HVIO` says that every operation it does not override is the host's default, and that default answers true and does nothing. This is a promise of the module that the stage test never looks at.

The gap matters because the module's whole contract is to be present and harmless. If someone later gives it a `validate_device` that writes to the device model, or derives it from another module whose stages do real work, the seven entries still pass. A whole-run comparison would probably catch a stage that answers false or moves a cell, but it would not say which stage did it, and it would probably miss an extra bin altogether.

The second problem is in the control flow of the loop. The bin count is checked with `ASSERT_EQ(bins.size(), 2u)` directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One stage with the wrong number of bins therefore hides the result of every stage after it, and the `pll->cleanup_device()` call after the loop is skipped too.

A concrete case shows this. Suppose `create_device` opens no bin. It is the first entry, so `bins.size()` is 0, the assertion fails against 2, and the test returns. The other six stages are never called. With the bin checks in a function of their own, the same failure ends only the checks of `create_device`; the loop goes on to compare the snapshot for that stage and then visits the remaining stages.

The assertion itself has to stay fatal for its own stage, because the lines after it read `bins[0]` and `bins[1]`. Turning it into an `EXPECT_EQ` would let a failing stage index an empty container. Replacing it with a condition and a `continue` would also work, but a helper function gives the fatal assertion the right scope without extra branching, and it can serve more than one test.

For the table I prefer pointers to members of `PCC_MODULE` over the present lambdas. Each lambda captures the module pointer, so the table belongs to one module object and has to be rebuilt inside each test. A pointer such as `&PCC_MODULE::alter_design` is independent of the object, and calling through it still dispatches virtually, so the override in `CPLL_HVIO` is what runs. With the lambdas gone, `std::function` is no longer used in this file, and the `<functional>` include can go as well.

The present table uses a null bin name to mean "no bin", and the trace then falls back on a fixed string that names the one such stage. That works for a single stage without a bin but not for twenty, because all of them would carry the same trace text. I therefore give each entry its name and a flag. The expected bin name follows from the two as `CPLL_HVIO::` plus the stage name, which gives the same six strings that are spelled out today.

Two entries show the outcome. For `create_device` the flag is true, so the test expects two bin records: an open one with tag `CPLL`, name `CPLL_HVIO::create_device` and level `0x7fffffff`, then a closed one with the same name. These are the expectations of today. For `validate_device`, which the test does not call at all now, the flag is false, so the test expects the answer true, an empty bin list and an unchanged snapshot.

The order of the entries follows the declarations in the host's header instead of today's device-first order. That makes it easy to compare the table with the header when the host gains a stage. The order cannot change a result as long as the module keeps its promise, since each stage gets a fresh snapshot just before its call and a journal that is reset just before it. `cleanup_device` and `cleanup_design` sit in the middle of the table, which is safe because for this module they are the host's defaults and clear nothing.

The snapshot comparison stays in the stage test, because it depends on the models and the netlist built there. It now happens after the bin checks rather than between the call and the bin checks. Writing the models as text adds no bins today, since the stage without a bin already expects an empty list after a snapshot was taken, so moving the comparison takes nothing away from either check.

With the table and the helper independent of one test, a second promise becomes cheap to pin down. The header of the module states that it assumes nothing and checks nothing. Today's stage test always attaches a context and sets both models first, so it would not notice a stage that began to dereference the device model. A module straight from the factory should answer every stage in the same way, with the same bins, and still hold no device model, design model or netlist afterwards. I add that as a separate test, since it needs none of the device and netlist setup.

I considered leaving out `is_required`, because the factory test already calls it once on a new module. I keep it in the table all the same: it is one of the host's stage operations, the factory test does not look at bins or models, and a table with a deliberate hole is harder to check against the header. The existing check of it stays where it is.

Two comments become wrong or incomplete and need to follow. The one at the top of the file says there is one bin per stage except for the netlist stage without a design, which no longer describes the stages that are checked; six stages open a bin and the others open none. The comment over the stage test speaks of the stage's own bin and has to allow for stages without one. The module itself does not change, and every expectation rests on what its header and the host's defaults already state.

@@ -1,6 +1,6 @@
 // The HVIO I/O PLL module: a new module on every factory call, every stage true and without an
-// effect on the device model, the design model or the netlist, one profiling bin per stage but
-// the netlist stage without a design.
+// effect on the device model, the design model or the netlist, one profiling bin for each of the
+// six stages that open one and none for the others.
 #include "gen6_test_support.h"
 
 #include "cpll_gen7.h"
@@ -18,7 +18,6 @@
 #include <fpp/fpp.h>
 #include <pcc/pcc_env.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,6 +46,63 @@
     bool operator==(const SNAPSHOT&) const = default;
 };
 
+// The host's stage operations that answer bool, in the order of their declaration.
+struct STAGE_CASE {
+    const char* name;
+    bool (PCC_MODULE::*stage)();
+    bool has_bin;   // runs inside the bin "CPLL_HVIO::<name>"
+};
+const STAGE_CASE l_stage_cases[] = {
+    {"is_required", &PCC_MODULE::is_required, false},
+    {"netlist_read_assignments", &PCC_MODULE::netlist_read_assignments, true},
+    {"netlist_legalize_without_design", &PCC_MODULE::netlist_legalize_without_design, false},
+    {"netlist_legalize_with_design", &PCC_MODULE::netlist_legalize_with_design, false},
+    {"netlist_flush", &PCC_MODULE::netlist_flush, false},
+    {"create_device", &PCC_MODULE::create_device, true},
+    {"alter_device", &PCC_MODULE::alter_device, true},
+    {"validate_device", &PCC_MODULE::validate_device, false},
+    {"cleanup_device", &PCC_MODULE::cleanup_device, false},
+    {"design_read_assignments", &PCC_MODULE::design_read_assignments, false},
+    {"create_design", &PCC_MODULE::create_design, true},
+    {"alter_design", &PCC_MODULE::alter_design, true},
+    {"validate_design", &PCC_MODULE::validate_design, false},
+    {"cleanup_design", &PCC_MODULE::cleanup_design, false},
+    {"pre_placement_legality_checks", &PCC_MODULE::pre_placement_legality_checks, false},
+    {"add_optional_constraints", &PCC_MODULE::add_optional_constraints, false},
+    {"modify_placement", &PCC_MODULE::modify_placement, false},
+    {"post_process_legal_placement", &PCC_MODULE::post_process_legal_placement, true},
+    {"failed_placement_postop", &PCC_MODULE::failed_placement_postop, false},
+    {"create_pr_rcf_for_global_signals", &PCC_MODULE::create_pr_rcf_for_global_signals, false},
+    {"publish_routing", &PCC_MODULE::publish_routing, false},
+    {"post_placement_annotation_op", &PCC_MODULE::post_placement_annotation_op, false},
+    {"generate_post_placement_report", &PCC_MODULE::generate_post_placement_report, false},
+    {"auto_promote_io_std", &PCC_MODULE::auto_promote_io_std, false},
+    {"post_placement_convergence_operations", &PCC_MODULE::post_placement_convergence_operations, false},
+    {"post_core_clock_planning_op", &PCC_MODULE::post_core_clock_planning_op, false},
+};
+
+// Calls the stage and checks its answer and its bin. A wrong number of bins ends the checks of
+// this stage only, not the caller's walk over the stages.
+void l_expect_hvio_stage(PCC_MODULE& hvio, const STAGE_CASE& c)
+{
+    sim::journal().reset();
+    EXPECT_TRUE((hvio.*c.stage)());
+    const auto& bins = sim::journal().bins;
+    if (!c.has_bin) {
+        EXPECT_TRUE(bins.empty());
+        return;
+    }
+    const std::string bin = std::string("CPLL_HVIO::") + c.name;
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_TRUE(bins[0].open);
+    EXPECT_EQ(bins[0].tag, "CPLL");
+    EXPECT_EQ(bins[0].name, bin);
+    EXPECT_EQ(bins[0].level, 0x7fffffff);
+    EXPECT_FALSE(bins[1].open);
+    EXPECT_EQ(bins[1].name, bin);
+    EXPECT_TRUE(sim::open_bins().empty());
+}
+
 TEST(HvioModule, EveryFactoryCallMakesAModuleOfItsName)
 {
     const std::unique_ptr<PCC_MODULE> first(CPLL::create_hvio_module());
@@ -60,7 +116,8 @@
 }
 
 // Each stage on models that the I/O module and the generation-7 module have filled from an HVIO
-// device and a design with two I/O PLLs: the same text before and after, and the stage's own bin.
+// device and a design with two I/O PLLs: the same text before and after, and the stage's own bin
+// or, for a stage that opens none, no bin at all.
 TEST(HvioModule, EveryStageLeavesTheModelsAndTheNetlistAsTheyWere)
 {
     sim::gen7_device device({.family = 28, .layout = {.columns = 1, .sites_per_column = 2}, .hvio_tiles = true});
@@ -90,41 +147,26 @@
         fpp_design.write(c);
         return SNAPSHOT{d.str(), c.str(), sim::netlist_text(*netlist.top())};
     };
-    struct STAGE_CASE {
-        const char* bin;   // null: no bin
-        std::function<bool()> stage;
-    };
-    PCC_MODULE* m = hvio.get();
-    const STAGE_CASE cases[] = {
-        {"CPLL_HVIO::create_device", [m] { return m->create_device(); }},
-        {"CPLL_HVIO::alter_device", [m] { return m->alter_device(); }},
-        {"CPLL_HVIO::create_design", [m] { return m->create_design(); }},
-        {"CPLL_HVIO::alter_design", [m] { return m->alter_design(); }},
-        {"CPLL_HVIO::netlist_read_assignments", [m] { return m->netlist_read_assignments(); }},
-        {nullptr, [m] { return m->netlist_legalize_without_design(); }},
-        {"CPLL_HVIO::post_process_legal_placement", [m] { return m->post_process_legal_placement(); }},
-    };
-    for (const STAGE_CASE& c : cases) {
-        SCOPED_TRACE(c.bin ? c.bin : "netlist_legalize_without_design");
+    for (const STAGE_CASE& c : l_stage_cases) {
+        SCOPED_TRACE(c.name);
         const SNAPSHOT before = snapshot();
-        sim::journal().reset();
-        EXPECT_TRUE(c.stage());
+        l_expect_hvio_stage(*hvio, c);
         EXPECT_EQ(snapshot(), before);
-        const auto& bins = sim::journal().bins;
-        if (c.bin == nullptr) {
-            EXPECT_TRUE(bins.empty());
-            continue;
-        }
-        ASSERT_EQ(bins.size(), 2u);
-        EXPECT_TRUE(bins[0].open);
-        EXPECT_EQ(bins[0].tag, "CPLL");
-        EXPECT_EQ(bins[0].name, c.bin);
-        EXPECT_EQ(bins[0].level, 0x7fffffff);
-        EXPECT_FALSE(bins[1].open);
-        EXPECT_EQ(bins[1].name, c.bin);
-        EXPECT_TRUE(sim::open_bins().empty());
     }
     pll->cleanup_device();
+}
+
+// The module assumes nothing: without a context and without models every stage answers the same.
+TEST(HvioModule, EveryStageDoesWithoutTheHostsModels)
+{
+    const std::unique_ptr<PCC_MODULE> hvio(CPLL::create_hvio_module());
+    for (const STAGE_CASE& c : l_stage_cases) {
+        SCOPED_TRACE(c.name);
+        l_expect_hvio_stage(*hvio, c);
+    }
+    EXPECT_EQ(hvio->get_device(), nullptr);
+    EXPECT_EQ(hvio->get_design(), nullptr);
+    EXPECT_EQ(hvio->get_netlist(), nullptr);
 }
 
 // The whole run with the module registered after the generation-7 module places the same cells
